When the Wi-Fi intake refuses a connect request for its security mode, IP management or IP type, or drops a received frame for its length, the answer names only the kind of fault. The value that caused it is lost, and a buffer too small for the descriptor gets the same answer as a frame that claims too much. I want a build-time option that writes the offending value and the limit it broke to stderr, so that a replayed input explains itself. Ordinary builds must behave as today, and SSIDs and passphrases must stay out of the output.

The intake checks answer with an enumerator and nothing more. In wifi_intake_connect, a security_mode at or above WifiSecurityModeUnsupported gives WifiRefusalSecurity, whether the byte is Unsupported itself or far outside the enumeration. The ip.mgmt and ip.type checks work the same way, each with a single refusal for all bad bytes. Whoever reads that answer learns which field is wrong, but not what it held.

The received-frame checks lose more. Two different conditions return WifiFrameDropOverlong: a buffer with fewer than WIFI_INTAKE_DESCRIPTOR_SIZE bytes, and a claimed length greater than what remains after the descriptor. The first means that there is not even a whole descriptor to read, while the second means that the descriptor and the buffer disagree. The runt drop also hides the claimed length. That number is a local variable, so it is gone once the function returns.

I could widen the return types or add an out parameter for the offending value, but those signatures are declared in the header and used by the backend and the fuzz test. Rewording the refusal texts would not help either, because wifi_refusal_text receives only the enumerator and cannot know the byte. The value is at hand at the point of the check, so that is where I want to report it.

These functions are meant to be pure, so that a fuzz target can run them alone, and unconditional output would break that and flood a fuzz run. I therefore make the output a build-time choice, WIFI_INTAKE_TRACE, which is 0 unless the build sets it. A small macro, WIFI_INTAKE_LOG, tests that constant and calls fprintf on stderr. I prefer an if on a constant to an empty macro, because the compiler then checks the formats and arguments in ordinary builds too, and they cannot go stale unnoticed. The price is that stdio.h is always included. The locking remark at the top of the file has to mention the exception, since a tracing build does write to a stream.

Take a connect request whose strings are valid and whose security_mode is 7. Today it gives WifiRefusalSecurity, and a security_mode of 200 gives exactly the same. With tracing on, both still give WifiRefusalSecurity, but the first writes "wifi_intake: security mode 7, accepted 0 to 6" and the second writes the same line with 200. Now the reader can tell a host that passes on an unsupported mode from one that sends garbage.

For frames, take 58 available bytes and a claim of 43. The room after the 16-byte descriptor is 42, so the frame is dropped as overlong, and the trace reads "wifi_intake: frame claims 43 bytes, buffer holds 42 after the descriptor". A buffer of 10 bytes is also dropped as overlong, but its line says that 10 bytes are shorter than the 16-byte descriptor. A claim of 42 in the 58-byte buffer passes both length checks and writes nothing. The order of the checks has to stay as it is, because the subtraction is safe only after the first one, and the traced remainder relies on that as well.

I leave the SSID and passphrase refusals without a trace. Each of them already states its whole cause, a missing NUL within a fixed number of bytes, and the only thing left to print would be the content itself. That content is a network name or a secret, and it does not belong on a diagnostic stream, so a comment at the macro says so. The size_t values are cast to unsigned for %u, because small embedded C libraries do not always support %zu, and buffers of this kind are far below that range.

A test should pin down that the answers are the same with WIFI_INTAKE_TRACE at 0 and at 1, using security modes 6 and 7 and claims of 42 and 43 in a 58-byte buffer. In a default build, stderr should stay empty for these inputs. In a tracing build, the 10-byte buffer and the claim of 43 should produce different lines. The existing callers need no change, since neither the parameters nor the returned values move.

@@ -2,11 +2,25 @@
  * @file wifi_intake.cpp
  * Checks of outside bytes on channels 1 and 2 and from the air.
  *
- * Locking: none (pure functions).
+ * Locking: none (pure functions; a build with WIFI_INTAKE_TRACE set to 1 also writes to stderr).
  */
 #include "wifi_intake.h"
 
+#include <stdio.h>
 #include <string.h>
+
+// Build with WIFI_INTAKE_TRACE=1 to have offending values written to stderr, for example when a
+// fuzz input is replayed. Off by default, so that the functions stay pure.
+#ifndef WIFI_INTAKE_TRACE
+#define WIFI_INTAKE_TRACE 0
+#endif
+
+// Compiled in every build, so that the formats are always checked. The SSID and the passphrase
+// must not be passed to it.
+#define WIFI_INTAKE_LOG(format, ...)                                                     \
+    do {                                                                                 \
+        if(WIFI_INTAKE_TRACE) fprintf(stderr, "wifi_intake: " format "\n", __VA_ARGS__); \
+    } while(0)
 
 // Size of the descriptor in front of each received frame. The claimed length counts the frame
 // alone, so this is subtracted before the two are compared.
@@ -18,9 +32,20 @@
     if(memchr(request->credentials.ssid, '\0', WIFI_SSID_MAX_LENGTH + 1) == NULL) return WifiRefusalSsid;
     if(memchr(request->credentials.passphrase, '\0', WIFI_PASSPHRASE_SIZE) == NULL) return WifiRefusalPassphrase;
     // Unsupported itself is refused too, because it has no SDK mode to be encoded into.
-    if(request->credentials.security_mode >= WifiSecurityModeUnsupported) return WifiRefusalSecurity;
-    if(request->ip.mgmt > WifiIpManagementDynamic) return WifiRefusalIpManagement;
-    if(request->ip.type > WifiIpTypeV6) return WifiRefusalIpType;
+    if(request->credentials.security_mode >= WifiSecurityModeUnsupported) {
+        WIFI_INTAKE_LOG("security mode %u, accepted 0 to %u", (unsigned)request->credentials.security_mode,
+                        (unsigned)(WifiSecurityModeUnsupported - 1));
+        return WifiRefusalSecurity;
+    }
+    if(request->ip.mgmt > WifiIpManagementDynamic) {
+        WIFI_INTAKE_LOG("IP management %u, accepted 0 to %u", (unsigned)request->ip.mgmt,
+                        (unsigned)WifiIpManagementDynamic);
+        return WifiRefusalIpManagement;
+    }
+    if(request->ip.type > WifiIpTypeV6) {
+        WIFI_INTAKE_LOG("IP type %u, accepted 0 to %u", (unsigned)request->ip.type, (unsigned)WifiIpTypeV6);
+        return WifiRefusalIpType;
+    }
     return WifiRefusalNone;
 }
 
@@ -55,12 +80,24 @@
 WifiFrameRoute wifi_intake_received_frame(const uint8_t* buffer, size_t available, const uint8_t own_mac[6],
                                           bool detecting_duplicates, const uint8_t** frame, uint16_t* length) {
     // Must come before the subtraction below, which would wrap for a smaller buffer.
-    if(available < WIFI_INTAKE_DESCRIPTOR_SIZE) return WifiFrameDropOverlong;
+    if(available < WIFI_INTAKE_DESCRIPTOR_SIZE) {
+        WIFI_INTAKE_LOG("buffer of %u bytes is shorter than the %u-byte descriptor", (unsigned)available,
+                        WIFI_INTAKE_DESCRIPTOR_SIZE);
+        return WifiFrameDropOverlong;
+    }
     uint16_t claimed;
     memcpy(&claimed, buffer, sizeof(claimed));
     // With 58 bytes available, a claim of 42 passes and 43 is dropped.
-    if(claimed > available - WIFI_INTAKE_DESCRIPTOR_SIZE) return WifiFrameDropOverlong;
-    if(claimed < WIFI_ETHERNET_HEADER_SIZE) return WifiFrameDropRunt;
+    if(claimed > available - WIFI_INTAKE_DESCRIPTOR_SIZE) {
+        WIFI_INTAKE_LOG("frame claims %u bytes, buffer holds %u after the descriptor", (unsigned)claimed,
+                        (unsigned)(available - WIFI_INTAKE_DESCRIPTOR_SIZE));
+        return WifiFrameDropOverlong;
+    }
+    if(claimed < WIFI_ETHERNET_HEADER_SIZE) {
+        WIFI_INTAKE_LOG("frame claims %u bytes, an Ethernet header takes %u", (unsigned)claimed,
+                        WIFI_ETHERNET_HEADER_SIZE);
+        return WifiFrameDropRunt;
+    }
     const uint8_t* f = buffer + WIFI_INTAKE_DESCRIPTOR_SIZE;
     // The EtherType is big-endian on the air: 0x86, 0xDD gives 0x86DD.
     uint16_t type = (uint16_t)((f[12] << 8) | f[13]);
